The real-window tests for the parent's marking dialog should also cover two everyday ways of closing it. One is answering the question about typed marks with Save, by Return and by Space. The other is pressing Escape with no mark typed, where no question may come up. In both cases the window beneath must have the keyboard on its opener, and the stored marks must be right: the typed mark is kept, and an untouched one stays empty. If a question appears where none belongs, the test must fail and carry on rather than wait forever for an answer.

The marks test ends its script by pressing a key on "Don't save". It then expects the keyboard back beneath and the score of q3 to be `std::nullopt`. That covers the answer that throws the typing away. The answer that keeps it matters at least as much: the dialog stores the mark and closes straight after a box of its own, and that is the sequence in which a window manager can hand the keyboard to the wrong window.

The marking dialog's contract settles what to expect. Closing with marks typed and not saved asks whether to save them, with Save as the default. A message box gives its default button the focus, and Return presses it. So a plain key in the question is enough for Save: Return triggers the default button, and Space clicks the focused one. I prefer this to looking the button up by its text, because the caption of a standard Save button can come from the platform theme and may carry a mnemonic.

With "1" typed for q3, the existing "Don't save" path leaves the score at `std::nullopt`. The Save path must leave it at 1.0. I also check q4, the other written answer of that paper. Its box is never touched, and the dialog counts a mark as changed only against the value the box was given, so q4 must still have no score after q3 is saved. This catches a save that writes a zero into each waiting answer.

Each key needs its own attempt. Once q3 is saved it no longer waits for marks, so a second round on the same attempt would open with the focus on another question. Taking the test again inside the loop puts both rounds in the same starting state. The "Don't save" loop has no such need, since it stores nothing.

The second case is Escape with nothing typed. The dialog should close at once, unasked. The difficulty is what happens if that is wrong. `run` starts the watch for the first step, calls `open()`, and clears the watches only after `open()` returns. If the dialog's only step has already been used and a question then comes up, nothing is watching for it. The modal box waits for a person, `open()` never returns, and the test hangs instead of failing.

So the scripted person needs a way to say that a window must not come up. I add `never`, which takes a title and keys just as `then` does. `run` sets up a watch for each such window before it calls `open()`. If the window gets the keyboard, the watch records a failure naming the title and then presses the keys, so the code under test can return. `WhenShown` already has `Showing::Optional` for a window that may or may not show: such a watch looks for as long as it lives and fails nothing when the window stays away. That is the result wanted for a correct program.

For the untouched dialog, the keys given to `never` press "Don't save". Escape would be a poor choice there, because in this question it means Cancel and leaves the dialog open with no step left to close it. With a wrong question, the present `run` would block inside `open()`. With the new watch, the test reports that the window came up, the box and the dialog close, and the remaining checks still run. With a correct program, the dialog's exec returns right after Escape, the watches are cleared, and nothing is reported.

An alternative is to watch for any modal window after the last step. That is harder to get right, because the dialog under test is itself modal and may still be up while its last keys are handled. Naming the unwanted title avoids that ambiguity. It does mean `never` suits only a title that no step of the same script expects, so I leave it out of the Save test, where the question with that title is wanted.

Three tests now open the same dialog in the same way, so I move that into the fixture as `run_marking`, next to `expect_back_beneath`. It builds the `AttemptDetailDialog` over `opener` and runs it through `interaction::exec`, exactly as the "Don't save" test does inline. That test calls the helper instead, and its oddly indented `expect_back_beneath` line gets the indentation of its neighbours. Its checks do not change.

The lifetimes need a little care. The watch's callback refers to an element of `unwanted_`, and `run` does not change that vector. `unwanted_` is also declared before `watches_`, so the watches are destroyed first. The tests should pin three things: the keyboard on the opener after both ways of closing, q3 at 1.0 with q4 still empty after Save, and q3 still empty after an untouched close.

@@ -71,11 +71,24 @@
 
     void then(const QString& window_title, Keys keys) { steps_.push_back({window_title, std::move(keys)}); }
 
+    // A window that must not come up during `run`, with a title no step waits
+    // for: when it does, the test fails and `keys` answer it, so the test goes on.
+    void never(const QString& window_title, Keys keys) { unwanted_.push_back({window_title, std::move(keys)}); }
+
     // Runs `open` (which opens the first window and returns once it closed)
     // with the steps answered as their windows come.
     void run(const std::function<void()>& open)
     {
         watch_next();
+        for (const Step& unwanted : unwanted_)
+            watches_.push_back(std::make_unique<ilvor::testing::WhenShown>(
+                QStringLiteral("the unwanted window \"") + unwanted.title + QStringLiteral("\""),
+                ilvor::testing::active_titled(unwanted.title),
+                [&unwanted](QWidget& window) {
+                    ADD_FAILURE() << "the window \"" << unwanted.title.toStdString() << "\" came up";
+                    unwanted.keys(window);
+                },
+                ilvor::testing::WhenShown::BOUND_MS, ilvor::testing::WhenShown::Showing::Optional));
         open();
         watches_.clear();
         EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps left, the next in \""
@@ -105,6 +118,7 @@
     }
 
     std::deque<Step> steps_;
+    std::vector<Step> unwanted_;
     std::vector<std::unique_ptr<ilvor::testing::WhenShown>> watches_;
 };
 
@@ -139,6 +153,13 @@
 
     // After the dialogs closed: the window beneath has the keyboard on `opener`.
     void expect_back_beneath(const std::string& where) { ilvor::testing::expect_keyboard_back(beneath, opener, where); }
+
+    // Runs the marking dialog of `child`'s `attempt`, opened from `opener`, until it closes.
+    void run_marking(ilvor::testing::ResultsFamily& family, const storage::Student& child, qint64 attempt)
+    {
+        parent::AttemptDetailDialog dialog(*family.db, *family.db->get_attempt(attempt), child, opener);
+        interaction::exec(dialog);
+    }
 
     ilvor::testing::BeneathWindow below;
     QWidget& beneath = below.window;
@@ -197,13 +218,51 @@
             key(dialog, Qt::Key_Escape);
         });
         person.then(places::APP_NAME, [drop](QWidget& question) { key_on(question, QStringLiteral("Don't save"), drop); });
-        person.run([&] {
-            parent::AttemptDetailDialog dialog(*family.db, *family.db->get_attempt(attempt), ann, opener);
-            interaction::exec(dialog);
+        person.run([&] { run_marking(family, ann, attempt); });
+        expect_back_beneath("don't save");
+        EXPECT_EQ(family.db->get_responses(attempt).at(QStringLiteral("q3")).score, std::nullopt);
+    }
+}
+
+// Save, the question's default, stores the typed mark alone and closes the dialog.
+TEST_F(RealWindows, AfterTheTypedMarksAreSavedTheWindowBeneathHasTheKeyboard)
+{
+    ilvor::testing::ResultsFamily family;
+    const auto paper = family.add_paper(ilvor::testing::written_paper());
+    const storage::Student ann = family.db->add_student("Ann", 3);
+
+    for (const Qt::Key save : {Qt::Key_Return, Qt::Key_Space}) {
+        const qint64 attempt = family.take(ann.id, paper, ilvor::testing::written_answers());
+        AtTheKeyboard person;
+        person.then(QStringLiteral("Ann - Written work"), [](QWidget& dialog) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("1"));
+            key(dialog, Qt::Key_Escape);
         });
-            expect_back_beneath("don't save");
-        EXPECT_EQ(family.db->get_responses(attempt).at(QStringLiteral("q3")).score, std::nullopt);
-    }
+        person.then(places::APP_NAME, [save](QWidget& question) { key(question, save); });
+        person.run([&] { run_marking(family, ann, attempt); });
+        expect_back_beneath("save");
+        const auto answers = family.db->get_responses(attempt);
+        EXPECT_EQ(answers.at(QStringLiteral("q3")).score, std::optional<double>(1.0));
+        EXPECT_EQ(answers.at(QStringLiteral("q4")).score, std::nullopt);  // its box was left alone
+    }
+}
+
+// With no mark typed, Escape closes the dialog without a question.
+TEST_F(RealWindows, AfterMarksLeftAloneTheDialogClosesUnasked)
+{
+    ilvor::testing::ResultsFamily family;
+    const auto paper = family.add_paper(ilvor::testing::written_paper());
+    const storage::Student ann = family.db->add_student("Ann", 3);
+    const qint64 attempt = family.take(ann.id, paper, ilvor::testing::written_answers());
+
+    AtTheKeyboard person;
+    person.then(QStringLiteral("Ann - Written work"), [](QWidget& dialog) { key(dialog, Qt::Key_Escape); });
+    person.never(places::APP_NAME,
+                 [](QWidget& question) { key_on(question, QStringLiteral("Don't save"), Qt::Key_Space); });
+    person.run([&] { run_marking(family, ann, attempt); });
+    expect_back_beneath("nothing typed");
+    EXPECT_EQ(family.db->get_responses(attempt).at(QStringLiteral("q3")).score, std::nullopt);
 }
 
 }  // namespace
